A Joomla scan always visits every site of its stretch, including those whose installation is already registered, and each visit costs several agent calls. Somebody who only wants to pick up installations that appeared since the last scan has to wait for all the known ones to be refreshed too.

Please let both scan routes accept the query parameter `new_only=true`, which leaves out sites that already have an installation row. Sites whose row is marked "removed" must still be scanned, because Joomla may be back there. Without the parameter, scans behave as they do today.

`scanStretch` reads one page of sites, releases the request scope and hands the whole page to `scanJoomlaSites`. That function works through the sites one after another, with a probe and then three console calls where Joomla is present. A site whose installation has long been registered therefore costs the same agent time as a new one. The request has no means of saying that only unregistered sites matter.

The information needed to leave sites out is already read, but too late and in the wrong place. `scanJoomlaSites` loads the installation rows for its sites itself, after the page has been chosen, and keeps them in a local map. I want the choice to happen in `scanStretch`, since that is where the query parameters belong and where both routes meet. `scanJoomlaSites` is declared in the header and can be called with a plain list of sites, so I keep its signature and simply give it a shorter list.

To decide which sites are known, I need the same rows under the same rule: the lowest id counts where a site has several rows. Writing a second query in `scanStretch` would let the two rules drift apart. For example, a site with row 7 marked "removed" and row 12 active would be known to a loose query, while the scan itself works with row 7. So I move the existing `DISTINCT ON` query into a file-local function, `readJoomlaRows`, which returns the map or the database error, and use it in both places.

The two callers treat a failed read differently, which is why the function returns the error instead of logging it. The scan keeps its present behaviour: it logs the same warning and goes on with an empty map. For `new_only=true` an empty map would make every site look unregistered, which is the opposite of what was asked for. There the request answers 500 with "Datenbankfehler", just as a failed read of the page does. The filter runs before `RequestScope::release()`, so this database work stays in the part of the request that comes before the slow agent calls.

A site counts as known when its row exists and its status is not "removed". Rows marked "removed" have to stay in the scan, because a site that held Joomla once may hold it again, and that is a discovery the caller wants. The price of the option is that a known site from which Joomla has disappeared is not noticed in such a run, so the full scan remains the default and is still needed for that. Only the exact value `true` switches the filter on; any other value gives the full scan.

Take a page with sites 3, 4 and 5, where site 3 has an active row, site 4 has a row marked "removed" and site 5 has none. Today all three go to `scanJoomlaSites`, whatever the query says. With `new_only=true`, site 3 is dropped and the scan receives sites 4 and 5. Without the parameter it still receives 3, 4 and 5.

Paging needs some care. The answer still carries `page->next`, which comes from the page as it was read and not from the shortened list. If every site of a page is known, the list becomes empty and nothing is scanned, yet the caller still gets the place to continue from. A client must therefore go on until there is no next value, rather than stop at the first answer that scanned nothing, and it has to send the parameter with each request. An empty list is safe for the row lookup as well, because `readJoomlaRows` returns before it builds a query.

The rows are read twice in a filtered run, once for the filter and once inside the scan. Passing them along would mean changing a public signature to save one query, which is small next to the agent calls that are avoided. A test should use a page with an active row, a "removed" row and no row, and check that the agent receives no command for the first site and a probe for the other two. It should also pin that the same page without the parameter probes all three, and that a page of known sites alone keeps its next value.

@@ -1,7 +1,8 @@
 // Joomla discovery: active sites' document roots probed through their agents; a site with
 // "configuration.php" and no row is adopted, a known row refreshed, a row whose site no
 // longer holds Joomla marked "removed". Every outside value reaches the shell as one
-// single-quoted word.
+// single-quoted word. The query's "new_only=true" leaves out the sites that have a row already,
+// unless that row is marked "removed".
 #include <map>
 
 #include <fmt/format.h>
@@ -42,6 +43,29 @@
   return std::string(trimSpace(out->Stdout));
 }
 
+namespace {
+
+using JoomlaRows = std::map<std::uint64_t, models::JoomlaInstallation>;
+
+// The installation rows of the sites by site id, in one query; none is sent without sites.
+Result<JoomlaRows> readJoomlaRows(db::Session& session, const std::vector<models::Site>& sites) {
+  JoomlaRows rows;
+  if (sites.empty()) return rows;
+  std::vector<std::uint64_t> ids;
+  for (const auto& s : sites) ids.push_back(s.ID);
+  // DISTINCT ON keeps the first row of each site in the given order, so the ORDER BY has to
+  // start with site_id and then decide by id: of rows 7 and 12 for one site, row 7 is kept.
+  auto found = session.queryRecords<models::JoomlaInstallation>(
+      "SELECT DISTINCT ON (site_id) " + db::selectColumns<models::JoomlaInstallation>("joomla_installations") +
+          " FROM joomla_installations WHERE site_id = ANY($1::bigint[]) ORDER BY site_id, id",
+      {db::idArray(ids)});
+  if (!found) return std::unexpected(found.error());
+  for (auto& r : *found) rows.emplace(r.SiteID, std::move(r));
+  return rows;
+}
+
+}  // namespace
+
 // Works through the sites one after another: probe, then three console calls where Joomla is
 // present, then one insert or update. A failure at one site is logged or skipped and does not end
 // the scan for the others.
@@ -50,22 +74,11 @@
   ScanCounts n;
   log::info("joomla scan starting", {{"sites_count", static_cast<std::int64_t>(sites.size())}});
   // Each site's row (the lowest id where it has several), read once for all sites.
-  std::vector<std::uint64_t> ids;
-  for (const auto& s : sites) ids.push_back(s.ID);
-  std::map<std::uint64_t, models::JoomlaInstallation> rows;
-  // With no sites there is nothing to look up, and the loop below does not run either.
-  if (!ids.empty()) {
-    // DISTINCT ON keeps the first row of each site in the given order, so the ORDER BY has to
-    // start with site_id and then decide by id: of rows 7 and 12 for one site, row 7 is kept.
-    auto found = db_.queryRecords<models::JoomlaInstallation>(
-        "SELECT DISTINCT ON (site_id) " + db::selectColumns<models::JoomlaInstallation>("joomla_installations") +
-            " FROM joomla_installations WHERE site_id = ANY($1::bigint[]) ORDER BY site_id, id",
-        {db::idArray(ids)});
-    if (found)
-      for (auto& r : *found) rows.emplace(r.SiteID, std::move(r));
-    else
-      log::warn("joomla scan: installation rows could not be read", {{"error", found.error().msg}});
-  }
+  JoomlaRows rows;
+  if (auto found = readJoomlaRows(db_, sites))
+    rows = std::move(*found);
+  else
+    log::warn("joomla scan: installation rows could not be read", {{"error", found.error().msg}});
 
   for (const auto& site : sites) {
     // Checked between sites, so a cancelled scan returns the counts reached so far, and sites not
@@ -148,6 +161,16 @@
   if (!stretch) return;
   auto page = readScanSites(db_, customerID, *stretch);
   if (!page) return http::Failure(c, 500, page.error().msg, "Datenbankfehler");
+  if (c.Query("new_only") == "true") {
+    // Without the rows every site would look new, so a failed read ends the request here.
+    auto rows = readJoomlaRows(db_, page->sites);
+    if (!rows) return http::Failure(c, 500, rows.error().msg, "Datenbankfehler");
+    // A "removed" row does not make a site known: Joomla may have been installed there again.
+    std::erase_if(page->sites, [&](const models::Site& s) {
+      auto row = rows->find(s.ID);
+      return row != rows->end() && row->second.Status != "removed";
+    });
+  }
   RequestScope::release();
   answerJoomlaScan(c, scanJoomlaSites(c.Request().cancel, page->sites), page->next);
 }
